The list tests bury what they check under repeated plumbing. Tests that need a volume build it step by step, joining the voice folder and the file name for every recording. The `--store` form of `list` is written out again wherever it is used, its table is split into cells in two different ways, and one loop handles the `soxi` process inline. Please restructure the file so that these steps are each described once and the tests show mainly their data and expectations. Commands, volume contents and existing checks must stay the same, so that no coverage is lost.

The tests mostly follow one pattern: lay out a volume, run `list`, and compare what comes back. The pattern is sound, but its mechanical parts are written out at each use. Someone who reads a test for the first time has to separate the values that matter, such as the direction `'Z'` or the size 4532, from the calls that only put files in place.

The layout is the largest repetition. Four tests construct a `VolumeBuilder`, call `writeIndex`, and then call `VolumeBuilder::writeRecording` with `volume.voice()` joined to a file name. None of them uses `volume` for anything after the recordings are written. The object is therefore only a means to get files on disk, and the real input is a root, a header and a list of recordings.

That suggests one function that takes exactly those three things. I add a small aggregate `VoiceFile` with the name, the `RecordingInfo` and the size, and a function `layOutVolume` that writes the index header first and the recordings after it, in the order given. This is the same order as in the present tests, so the files are also created in the same sequence.

The size needs some care. Two tests pass it explicitly, 4532 in the tab-separated test and 512 in the JSON test, while the legacy-name test and the phonebook test omit it. `VolumeBuilder::writeRecording` has a default of 4532 for that parameter, so `VoiceFile::size` gets the same default. This repeats one number from the builder, which is a small cost. The explicit sizes stay in the tests where they explain an expected cell.

For the tab-separated test, the present lines write `VOA00001.WAV` under `volume.voice()`, which is the root followed by `voice/`, with 4532 bytes. With `layOutVolume` the root is still `folder.path()`, the header is still `VolumeBuilder::header(1, 2)`, and the path is again the root, `voice/` and `VOA00001.WAV`. The expected line with eight cells, ending in `4K`, is untouched.

The phonebook test is the one whose volume does not sit directly in the temporary folder. Its root is `folder.path() + "phone/"`, because the archive folders live next to the telephone. This is why `layOutVolume` takes a root instead of creating its own `TempFolder`. The test keeps ownership of the folder and decides where the volume goes, and the folder still outlives every command that reads it.

A gtest fixture would be the other obvious choice. I decide against it because the roots and headers differ between the tests, so a `SetUp` could not write the index for all of them. Using `TEST_F` in the `ListCommand` suite would also oblige every test in that suite to use the fixture, including any that need no volume. Plain functions in an unnamed namespace leave the suite and test names alone.

The second repetition is the command itself. `runCli({"--store", X, "list"})` appears with the temporary folder, with the folder plus `missing`, and with the `demo-store` root. A function `listStore` holds that argument list, and the comment about `--store` coming before the subcommand moves to it, since it explains the form and not one particular test. For `folder.path() + "missing"` the arguments are the same three strings as before, so status 1 and the message on stderr are still what the test expects.

I keep `listStore` free of any check on the exit status. Some callers expect 0, while the missing folder and the blocked legacy rename both expect 1. A check inside the function would either be wrong for those tests or need a parameter that hides the expectation. Each test goes on asserting its own status, with `result.err` or `listed.err` in the message where it has that today.

The JSON test passes the store through `TAPELINK_STORE` in the environment, so it does not go through `listStore`. That difference is deliberate, because the test covers the other way of naming the folder. I also leave the `demo-store` call as it stands. Its arguments name their own values, as in `"--recordings", "12"`, and a function taking bare integers would be harder to read.

The third repetition is turning output into cells. The `demo-store` test calls `splitLines` and then `splitCells` inside its loop, while the phonebook test builds a vector of rows inside a lambda. `tableRows` does the latter for both. For an output of `"1\tA\n2\tB\n"`, the present loop sees two lines and splits each into two cells as it reaches it, and `tableRows` gives two rows of two cells up front. The `demo-store` test still requires 12 rows and 8 cells in each before it indexes into them.

The `soxi` loop has only one user, but it mixes process handling with the expectation that matters, which is `"8000\n"`. I move the command, the pipe and its buffer into `soxiSampleRate`, together with the checks on the `pclose` status and on whether a line was read. They are non-fatal `EXPECT` checks, so they are allowed in a function that returns a string. If nothing is read, the zeroed buffer yields an empty string, and the comparison with `"8000\n"` fails too and names the file.

One comment would become misleading. The note above the tab-separated test speaks of the length passed to `writeRecording`, which that test no longer calls itself, so I reword it to refer to the size given for the recording. The comment on the lambda in the phonebook test stays true, because the lambda still puts `list` in front, expects status 0 and returns rows of cells.

No new test is needed, since the existing ones exercise every helper. What has to be pinned down is already there: the exact table line, the JSON values, both failure messages, the row count and numbering, and the name cells. One visible difference is that a failed `soxi` status or read is reported at a line inside the helper instead of in the loop. The status failure still carries the file's path.

@@ -17,18 +17,63 @@
 using namespace tapelink::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One recording of a volume: its name in the voice folder, its info fields and the size of the file.
+struct VoiceFile {
+    std::string name;
+    tapelink::RecordingInfo info;
+    std::size_t size = 4532;
+};
+
+// Lays out a volume in the folder root, which ends with '/': the index header, then the recordings
+// under its voice folder in the order given.
+void layOutVolume(const std::string& root, const tapelink::PhoneIndexHeader& header,
+                  const std::vector<VoiceFile>& recordings) {
+    const VolumeBuilder volume(root);
+    volume.writeIndex(header);
+    for (const VoiceFile& recording : recordings)
+        VolumeBuilder::writeRecording(volume.voice() + recording.name, recording.info, recording.size);
+}
+
+// Runs list on the folder store. --store comes before the subcommand and points list at that folder
+// instead of at a located telephone. The exit status is left to the caller to check.
+CliResult listStore(const std::string& store) {
+    return runCli({"--store", store, "list"});
+}
+
+// The text table that list printed: one row per line, split into its cells.
+std::vector<std::vector<std::string>> tableRows(const CliResult& result) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitLines(result.out)) rows.push_back(splitCells(line));
+    return rows;
+}
+
+// The line soxi prints as the sample rate of file; expects soxi to accept the file and print one.
+std::string soxiSampleRate(const fs::path& file) {
+    // soxi -r prints the sample rate alone, and its stderr is discarded so only that one line is
+    // returned.
+    const std::string command = "soxi -r '" + file.string() + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[64] = {};
+    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    // pclose returns soxi's status, so a file soxi cannot read fails here even if a line was
+    // printed.
+    EXPECT_EQ(::pclose(pipe), 0) << file;
+    EXPECT_TRUE(read);
+    return buffer;
+}
+
+}  // namespace
+
 // One recording gives exactly one line of eight tab-separated cells, in the order shown. Every
-// cell follows from the info fields and the 4532-byte length passed to writeRecording.
+// cell follows from the info fields and the 4532-byte size given for the recording.
 TEST(ListCommand, PrintsTheRowsAsTabSeparatedCells) {
     TempFolder folder;
-    VolumeBuilder volume(folder.path());
-    volume.writeIndex(VolumeBuilder::header(1, 2));
-    VolumeBuilder::writeRecording(volume.voice() + "VOA00001.WAV",
-                                  VolumeBuilder::info('Z', "13800138000", 111, 5, 18, 9, 7), 4532);
-
-    // --store comes before the subcommand and points list at this folder instead of at a located
-    // telephone.
-    const auto result = runCli({"--store", folder.path(), "list"});
+    layOutVolume(folder.path(), VolumeBuilder::header(1, 2),
+                 {{"VOA00001.WAV", VolumeBuilder::info('Z', "13800138000", 111, 5, 18, 9, 7), 4532}});
+
+    const auto result = listStore(folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The year field 111 comes out as 2011, and the 4532-byte recording is shown as 4K.
     EXPECT_EQ(result.out, "1\tVOA00001.WAV\t通话录音\t13800138000\t主叫\t2011-05-18 09:07\t2秒\t4K\n");
@@ -37,10 +82,8 @@
 
 TEST(ListCommand, JsonRowsAreKeyedByTheColumnTitles) {
     TempFolder folder;
-    VolumeBuilder volume(folder.path());
-    volume.writeIndex(VolumeBuilder::header());
-    VolumeBuilder::writeRecording(volume.voice() + "VOJ00002.WAV", VolumeBuilder::info('B', "555", 24, 1, 2, 3, 4),
-                                  512);
+    layOutVolume(folder.path(), VolumeBuilder::header(),
+                 {{"VOJ00002.WAV", VolumeBuilder::info('B', "555", 24, 1, 2, 3, 4), 512}});
 
     // TAPELINK_STORE in the environment takes the place of --store.
     const auto result = runCli({"list", "--json"}, {{"TAPELINK_STORE", folder.path()}});
@@ -63,7 +106,7 @@
     TempFolder folder;
     // Appending "missing" to the temporary path names a folder that does not exist, which counts
     // as no telephone: status 1 and nothing on stdout.
-    const auto result = runCli({"--store", folder.path() + "missing", "list"});
+    const auto result = listStore(folder.path() + "missing");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "设备未准备好！\n");
@@ -73,12 +116,11 @@
 // failed rename is reported with status 1, while list still prints exactly one row.
 TEST(ListCommand, ALegacyNameThatCannotMoveIsReportedWithExitStatusOne) {
     TempFolder folder;
-    VolumeBuilder volume(folder.path());
-    volume.writeIndex(VolumeBuilder::header());
-    VolumeBuilder::writeRecording(volume.voice() + "REC00001.WAV", VolumeBuilder::info('B', "1", 20, 1, 1, 1, 1));
-    VolumeBuilder::writeRecording(volume.voice() + "VOC00001.WAV", VolumeBuilder::info('B', "2", 20, 1, 1, 1, 1));
-
-    const auto result = runCli({"--store", folder.path(), "list"});
+    layOutVolume(folder.path(), VolumeBuilder::header(),
+                 {{"REC00001.WAV", VolumeBuilder::info('B', "1", 20, 1, 1, 1, 1)},
+                  {"VOC00001.WAV", VolumeBuilder::info('B', "2", 20, 1, 1, 1, 1)}});
+
+    const auto result = listStore(folder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "无法将 REC00001.WAV 改名为 VOC00001.WAV，因为 VOC00001.WAV 已经存在。\n");
     EXPECT_EQ(splitLines(result.out).size(), 1u);
@@ -99,17 +141,16 @@
     const auto made = runCli({"demo-store", root, "--recordings", "12", "--seed", "4", "--max-seconds", "8"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const auto listed = runCli({"--store", root, "list"});
+    const auto listed = listStore(root);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto lines = splitLines(listed.out);
-    ASSERT_EQ(lines.size(), 12u);
+    const auto rows = tableRows(listed);
+    ASSERT_EQ(rows.size(), 12u);
     bool sawLegacyAsMessage = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto cells = splitCells(lines[i]);
-        ASSERT_EQ(cells.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8u);
         // Rows are numbered from 1 in the order they are printed.
-        EXPECT_EQ(cells[0], std::to_string(i + 1));
-        sawLegacyAsMessage |= cells[1] == "VOC00012.WAV";
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        sawLegacyAsMessage |= rows[i][1] == "VOC00012.WAV";
     }
     EXPECT_TRUE(sawLegacyAsMessage);
     EXPECT_FALSE(fs::exists(root + "/voice/REC00012.WAV"));
@@ -117,17 +158,7 @@
     // An ordinary audio tool reads every file as 8 kHz mono IMA ADPCM.
     if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "soxi is not installed";
     for (const auto& entry : fs::directory_iterator(root + "/voice")) {
-        // soxi -r prints the sample rate alone, and its stderr is discarded so only that one line
-        // is compared.
-        const std::string command = "soxi -r '" + entry.path().string() + "' 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[64] = {};
-        const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-        // pclose returns soxi's status, so a file soxi cannot read fails here even if a line was
-        // printed.
-        EXPECT_EQ(::pclose(pipe), 0) << entry.path();
-        EXPECT_TRUE(read);
-        EXPECT_EQ(std::string(buffer), "8000\n") << entry.path();
+        EXPECT_EQ(soxiSampleRate(entry.path()), "8000\n") << entry.path();
     }
 }
 
@@ -166,11 +197,9 @@
 // text table, and JSON always carries the 姓名 key.
 TEST(ListCommand, NamesComeFromTheArchivesPhonebookOnlyWhenAskedOrInJson) {
     TempFolder folder;
-    VolumeBuilder volume(folder.path() + "phone/");
-    volume.writeIndex(VolumeBuilder::header(2, 3));
-    VolumeBuilder::writeRecording(volume.voice() + "VOA00001.WAV",
-                                  VolumeBuilder::info('Z', "13812345678", 22, 3, 1, 9, 0));
-    VolumeBuilder::writeRecording(volume.voice() + "VOA00002.WAV", VolumeBuilder::info('B', "10010", 22, 3, 1, 9, 5));
+    layOutVolume(folder.path() + "phone/", VolumeBuilder::header(2, 3),
+                 {{"VOA00001.WAV", VolumeBuilder::info('Z', "13812345678", 22, 3, 1, 9, 0)},
+                  {"VOA00002.WAV", VolumeBuilder::info('B', "10010", 22, 3, 1, 9, 5)}});
     const std::string archive = folder.path() + "archive";
     const std::string bare = folder.path() + "bare";
     fs::create_directories(bare);
@@ -186,9 +215,7 @@
         args.insert(args.begin(), "list");
         const CliResult result = runCli(args, env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : splitLines(result.out)) rows.push_back(splitCells(line));
-        return rows;
+        return tableRows(result);
     };
     const auto named = cells({"--names", "--to", archive});
     ASSERT_EQ(named.size(), 2u);
